The contact chain in `contactSlots()` is a long hand-written table, and nothing verifies it. If a row is dropped, or copied and only half changed, the program still builds. A contact is then never tested, or is tested twice on the same step. The build should fail when the chain does not hold 25 contacts or repeats a name, and a debug build should stop on first use when a routine is repeated. The order and contents of the chain stay as they are.

`contactSlots()` builds a static vector of name and routine pairs and returns it. Each row states its contact twice, once as a string and once as a member pointer, and the compiler checks only that the pointer has the right type. A table of any length, with any repetition, is therefore accepted. The damage would be quiet: a missing row means that an object is never met on a move step, and a repeated routine means that its effects probably apply twice when the ship reaches that object.

Suppose someone copies the `DescobreMedikit` row to replace another one and changes only the string. The table still has 25 rows with 25 different names, but `&Navigation::DescobreMedikit` stands in it twice. Today that compiles and runs without complaint. With the new checks, the length and the names pass, and the routine comparison stops a debug build the first time the chain is requested. If the `DescobrePoeira1` row is simply deleted, the table has 24 rows. Today this compiles too, whereas the length check then refuses to build it.

To check anything during compilation, the table has to be a constant, so `chain` becomes a `static constexpr` array of `ContactSlot`. Callers still need the `std::vector` reference that the function promises, so a static vector named `slots` is filled from the array once and returned. The rows themselves are untouched, so the order and the names passed to `onContact` do not change. The number 25 comes from the navigation's header, which speaks of the 25 contacts. Adding a contact later means raising that number on purpose, which I consider a benefit.

I would like to compare the routines during compilation as well, but not every compiler accepts a comparison of two distinct function addresses as a constant expression. That comparison therefore happens at run time, inside the initialiser of `slots`, so it runs once and not on every step. I use `Q_ASSERT_X` rather than a fatal error in all builds, because a release linker may merge routines with identical bodies. The comment above the function still allows for empty slots, and two of those could then share one address and look like a repetition. A player's game must not stop for that reason.

An alternative is a macro that generates the string from the routine's name, which would also rule out a name paired with the wrong routine. It would mean rewriting every row, and it would not notice a lost or repeated row by itself. I prefer to leave the rows readable and check the table as a whole. Two rows whose routines are swapped still pass, so these checks do not replace care when editing a row.

One helper, `allDiffer`, serves both comparisons and takes the field to compare as a function. Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. The two `static_assert` lines need no test of their own, since every build evaluates them. A useful test calls `contactSlots()` in a debug build and pins the size at 25, with `DescobreBNegro` first and `DescobreMedikit` last.

@@ -3,13 +3,31 @@
 // contact that stops the ship does not stop the chain).
 #include "navigation/Navigation.h"
 #include "ui/Controls.h"
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether no two slots of the chain agree in what `field` reads of them.
+template <class Field>
+constexpr bool allDiffer(std::span<const Navigation::ContactSlot> chain, Field field) {
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (field(chain[i]) == field(chain[j])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each slot is a routine of its group's file (navigation/<Group>.cpp), empty until that group
 // is built: hazards (Perigos.cpp) and the station and satellite (EstacaoSatelite.cpp) and the
 // encounters (Encontros.cpp) by issue 21; the portals and the conductor (Portais.cpp) and the
 // other commander's ship (NaveCmd2.cpp) by issue 20; the rescue (Resgate.cpp) by issue 22.
 const std::vector<Navigation::ContactSlot>& Navigation::contactSlots() {
-    static const std::vector<ContactSlot> chain{
+    static constexpr ContactSlot chain[] = {
         {"DescobreBNegro", &Navigation::DescobreBNegro},            // Buraco1
         {"DescobreAsteroide4", &Navigation::DescobreAsteroide4},    // Asteroide4
         {"DescobrePoeira1", &Navigation::DescobrePoeira1},          // Poeira1
@@ -36,7 +54,17 @@
         {"DescobreEqSobrevive", &Navigation::DescobreEqSobrevive},  // ImgEqSobrevive
         {"DescobreMedikit", &Navigation::DescobreMedikit},          // ImgMedKit
     };
-    return chain;
+    static_assert(std::size(chain) == 25, "the contact chain must list the 25 contacts");
+    static_assert(allDiffer(chain, [](const ContactSlot& s) { return std::string_view(s.name); }),
+                  "a contact name stands twice in the chain");
+    static const std::vector<ContactSlot> slots = [] {
+        // In debug builds only: a release linker may fold empty routines into one address, and
+        // not every compiler compares the addresses of routines while compiling.
+        Q_ASSERT_X(allDiffer(chain, [](const ContactSlot& s) { return s.test; }), "contactSlots",
+                   "a contact routine stands twice in the chain");
+        return std::vector<ContactSlot>(std::begin(chain), std::end(chain));
+    }();
+    return slots;
 }
 
 void Navigation::contactChain() {
